When a file name holds even one character that code page 437 lacks, the failure message and the "Gespeichert, aber …" backup message print the whole name as raw UTF-8 bytes. Umlauts that the code page does have then turn into box-drawing characters too, on the screen and in the batch tool's output. Such a name should stay readable: a character the code page lacks, or a malformed UTF-8 sequence, should appear as a single question mark, and the rest of the name should appear correctly. Names that convert completely today must read exactly as they do now.

Both messages are built in code page 437, while the file name they contain arrives as UTF-8. `FailureText` converts it with `Cp437FromUtf8(r.file).value_or(r.file)`, and `BackupBlockedText` does the same with the name it derives through `BackupPath` and `FileNameOf`. `Cp437FromUtf8` returns `nullopt` as soon as a character is not in the code page, so the conversion is all or nothing. On `nullopt`, `value_or` puts the unconverted UTF-8 bytes into a string that every reader takes for code page 437.

The comment in `FailureText` justifies this by saying that the message still names the file. That holds for the ASCII part of the name only. Each byte above 0x7F is drawn as whatever glyph code page 437 assigns to it, so one foreign character also spoils the umlauts in the same name, although the code page has them. The callers cannot repair this. Some pass the text to `StatusLine`, and the batch tool runs it through `Utf8FromCp437`, which faithfully turns the wrong glyphs into valid UTF-8.

Take the file name "Łüge.dat". Its first two characters are the bytes C5 81 and C3 BC. Ł is not in the code page, so the present line falls back to the original bytes, and they read as "┼ü├╝ge.dat". With a conversion that works character by character, Ł becomes a question mark, ü becomes its own byte 0x81, and the name reads "?üge.dat". In the backup message the same file gives "?üge.bak" where it now gives "┼ü├╝ge.bak".

A second kind of input is a name that is not valid UTF-8 at all, which a POSIX file system permits. "Gebäude.dat" stored in Latin-1 has the single byte E4 for ä. `DecodeUtf8` takes E4 for the start of a three-byte sequence, finds that the next byte is not a continuation byte, and returns `nullopt`. `Cp437FromUtf8` probably refuses such a name as well, in which case the raw byte goes out today and reads as "GebΣude.dat". I want "Geb?ude.dat" there, which is honest about the one character nobody can interpret.

I put the conversion into one helper, `ShownName`, because both messages need the same rule and now repeat the same `value_or` expression. The helper asks `Cp437FromUtf8` first and returns its result unchanged when there is one. Names that convert today therefore keep exactly the text they have, and the new loop only runs for names that would otherwise be garbled. The loop relies on `DecodeUtf8` and `Cp437FromUnicode`, which `platform/text.h` already offers, so no second table or decoder is needed.

Changing `Cp437FromUtf8` itself to substitute question marks would be the wrong place. Its `nullopt` tells a caller that a text cannot be represented, and other code probably depends on that answer, for instance to refuse input. A lossy conversion is acceptable in a message that a person reads, but not in a general conversion function. Dropping the foreign characters silently would also be worse than a question mark, because "üge.dat" looks like a complete name and would send the user looking for a file that does not exist.

The malformed case needs care because `DecodeUtf8` advances `pos` only on success. If the loop simply tried again, it would never end. After a failure the helper therefore writes one question mark, steps over the byte at `pos`, and then skips any continuation bytes that follow. A sequence cut off at the end of the name, such as E2 82 without its third byte, thus gives one question mark and not two. Since a byte that is not a continuation byte stops the skipping, the ordinary letters after a broken sequence survive, as the "u" in the Latin-1 example does.

One limit remains that I accept. A name in decomposed form holds "a" followed by the combining diaeresis U+0308, and the code page has no combining marks, so it reads "a?" where it now reads "a╠ê". Composing the pair into ä would require normalization tables, which is far more than a status message justifies. The base letter stays legible, and the result is still better than the present one.

The two comments about the fallback become false and have to describe the substitution. In `BackupBlockedText` the order of steps stays as it is: the path is derived and cut to its bare name while it is still UTF-8, because `FileNameOf` expects UTF-8, and only then is it converted. I also include the standard headers for the types that the helper uses.

A test should pin `FailureText` and `BackupBlockedText` for "Łüge.dat", expecting the question mark followed by the code page byte for ü. It should also cover a lone E4 byte in the middle of a name and a sequence truncated at the end, since those two take the path where `DecodeUtf8` does not advance. A plain name such as "Gebäude.dat" in proper UTF-8 belongs beside them, to show that a name that converts completely contains no question mark.

@@ -1,5 +1,9 @@
 // The messages about files.
 #include "screen/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -66,6 +70,33 @@
   }
 }
 
+// Whether the byte can only continue a UTF-8 sequence, not begin one.
+bool ContinuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A file name (UTF-8) as the messages show it, in code page 437. A character that the code page
+// lacks becomes '?', and so does a malformed sequence; the rest of the name stays readable. The
+// result is for reading only, since it may no longer be the name of the file.
+std::string ShownName(std::string_view utf8) {
+  if (const auto whole = Cp437FromUtf8(utf8)) return *whole;
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (const auto c = DecodeUtf8(utf8, pos)) {
+      const auto byte = Cp437FromUnicode(*c);
+      shown += byte ? static_cast<char>(*byte) : '?';
+      continue;
+    }
+    // DecodeUtf8 does not advance over a malformed sequence. Its first byte is passed here with
+    // the continuation bytes after it, so that the whole sequence gives a single '?'.
+    shown += '?';
+    ++pos;
+    while (pos < utf8.size() && ContinuesSequence(utf8[pos])) ++pos;
+  }
+  return shown;
+}
+
 const char* Done(FileAction action) {
   switch (action) {
     case FileAction::Load:
@@ -112,9 +143,9 @@
 }
 
 std::string FailureText(const StorageResult& r, FileAction action) {
-  // The file name is UTF-8 while the message is in code page 437. If the conversion yields no
-  // value, the original bytes are shown, so the message still names the file.
-  const std::string file = Cp437FromUtf8(r.file).value_or(r.file);
+  // The file name is UTF-8 while the message is in code page 437. What the code page lacks is
+  // shown as '?', so the message still names the file as far as the screen can.
+  const std::string file = ShownName(r.file);
   const std::string what = Done(action);
   // These cases return a complete message without an error number; the others break out to the
   // general form at the end.
@@ -144,9 +175,9 @@
 
 std::string BackupBlockedText(const StorageResult& result) {
   // The result carries the path of the data file; the backup's path is derived from it and cut to
-  // the bare name, then converted like the name in FailureText, with the same fallback.
-  const std::string bak = FileNameOf(BackupPath(result.file));
-  return "Gespeichert, aber " + Cp437FromUtf8(bak).value_or(bak) +
+  // the bare name while it is still UTF-8, then converted like the name in FailureText.
+  const std::string bak = ShownName(FileNameOf(BackupPath(result.file)));
+  return "Gespeichert, aber " + bak +
          std::string(" ist keine Datei und bleibt, wie es ist"_cp);
 }
 
